The threaded reference-count test claims that concurrent holders delete an object once, but its final release runs on the main thread after every worker has been joined. Nothing contends for the deletion. The workers also begin as soon as they are created, so early ones may finish before later ones start. Please make the existing test's workers begin their rounds only after all of them have been created. Also cover threads racing to drop the last reference, where each object must be deleted exactly once and exactly one release must return 0.

The threaded test ends with `EXPECT_EQ(p->GetRefCount(), 1)` after the joins, and only then does the main thread call the `Release` that must return 0. The reference taken before the loop keeps the object alive for as long as any worker runs. The deletion is therefore always performed by a single thread with nobody else touching the object. The test does guard against lost updates, but its name promises something about concurrent deletion that it does not exercise.

A concrete interleaving shows what slips through. Suppose `Release` lowered the counter and then read it again to decide whether to delete. With a count of 2 and two threads releasing, both could lower it, both could then read 0, and both would delete. In the present test the count cannot fall below 1 while workers run, so that mistake would go unnoticed. The counter's decrement returns the new value, and the class documents that the release from 1 to 0 deletes, so correct behaviour is well defined and can be asserted.

The second weakness is the start. Each worker enters its loop of `kRounds` iterations, 2000 of them, as soon as `emplace_back` creates it. Such a loop is short, so a worker may well be finished before the next thread is running. In that case the test passes with little overlap, and a lost update has few chances to show. I want the workers held until the main thread has created all 8 of them.

For that I add a small `StartGate` with an atomic flag: `wait` yields until the flag is set, and `open` sets it. A condition variable would also work, but it needs a mutex and wakes threads one after another as each reacquires that mutex, which works against the overlap I want. Raising `kRounds` would only make overlap more likely through longer running time, so I leave it at 2000. The gate is declared before the thread vector and outlives the joins, so capturing it by reference is safe.

I keep the existing assertions in the threaded test as they are. The count of 1 after the joins is a precise check for lost updates, and it needs the reference that the main thread keeps. Dropping that reference early would turn the test into a race for the last release, but it would also remove the only moment at which the count can be read safely. The racing case therefore gets its own test, `RacingLastReleaseDeletesOnce`.

One object gives only one chance to hit the narrow window around 0, so the new test prepares 500 objects. Each has 8 references, one for every thread, and the main thread keeps none. All threads walk the same vector in the same order and release each object once, which makes them meet on the same objects repeatedly. For one object, the 8 releases should return the values 7 down to 0 in some order across the threads, and exactly one thread gets 0. Over the whole run, `deleted` and `zeroResults` must therefore both be 500.

Lifetimes need care here. A thread calls `Release` only while it still owns its reference, so the object exists at that call whatever the others do. Afterwards the thread moves on and does not touch that pointer again. The vector itself is filled before any thread is created and is only read from then on. The main thread never dereferences an element after opening the gate; it looks only at the two atomic counters, which live in the test.

The two totals catch different mistakes. `deleted` reveals an object that leaks or is destroyed twice, while `zeroResults` reveals a wrong return value even if the deletions happen to add up. A double delete is undefined behaviour and may crash before the comparison runs, but that still fails visibly. Neither the gate nor the larger number of objects guarantees a particular interleaving. They make a bad one much more likely, while a correct counter passes under any schedule.

@@ -30,6 +30,20 @@
 private:
     // Not owned; the counter must outlive every object pointing to it.
     std::atomic<int>* m_pDeleted;
+};
+
+// Holds started threads back until all of them exist, so that their work can overlap.
+class StartGate
+{
+public:
+    void wait() const
+    {
+        while (!m_open.load()) std::this_thread::yield();
+    }
+    void open() { m_open.store(true); }
+
+private:
+    std::atomic<bool> m_open{false};
 };
 
 TEST(WQRefCountClass, LastReleaseDeletes)
@@ -93,6 +107,7 @@
     const int kThreads = 8;
     // Must stay a compile-time constant, as the lambda reads it without capturing it.
     const int kRounds = 2000;
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -100,7 +115,8 @@
         // Release. After the joins only the reference taken before the loop remains, so a lost
         // update would leave a count other than 1 or delete early.
         p->AddRef();
-        threads.emplace_back([p] {
+        threads.emplace_back([p, &gate] {
+            gate.wait();
             for (int i = 0; i < kRounds; ++i)
             {
                 p->AddRef();
@@ -109,11 +125,45 @@
             p->Release();
         });
     }
+    gate.open();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ(deleted.load(), 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(WQRefCountClass, RacingLastReleaseDeletesOnce)
+{
+    std::atomic<int> deleted(0);
+    std::atomic<int> zeroResults(0);
+    const int kThreads = 8;
+    // Many objects, as each one gives the threads a single chance to collide at 0.
+    const int kObjects = 500;
+    std::vector<Tracked*> objects;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        // One reference per thread and none for the test itself, so a thread does the deletion.
+        objects.push_back(new Tracked(&deleted));
+        for (int t = 0; t < kThreads; ++t) objects.back()->AddRef();
+    }
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&objects, &zeroResults, &gate] {
+            gate.wait();
+            // After its own Release a thread must not touch the object again.
+            for (Tracked* p : objects)
+            {
+                if (p->Release() == 0) ++zeroResults;
+            }
+        });
+    }
+    gate.open();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(deleted.load(), kObjects);
+    EXPECT_EQ(zeroResults.load(), kObjects);
 }
 
 TEST(WQError, CodesAndAbsentObject)
